The tests of the termination signals cover a process that ends, but none covers a signal arriving once the window's run loop has started. There the process should carry on and report the signal once, so the window can close as its close button does. Please cover that for SIGINT, SIGTERM and SIGHUP, so that a regression cannot quietly turn a clean close into an abrupt end.

The test that stands here pins how a process ends: a signal that comes after the process said its reason ends it with the reason's status, and one that comes first says its line and ends it with status 1. The handlers have a second mode. `TerminationSignals` promises that after `loopStarts()` a signal is only noted, and that `take()` tells whether one arrived since the last call. These lines do not pin that promise. A handler that went on ending the process after the loop started would cost the player the orderly close of the window.

I want the new case in a process of its own, as the present cases are. The handlers are process-wide, and `loopStarts()` has no counterpart that puts the earlier mode back, so calling it inside the main test process could affect whatever runs after it. I therefore add a child that installs the handlers, calls `waitFor()` and then `loopStarts()`, and raises the signal named in `SIGNAL_OF_CHILD`. I prefer this to another value of the existing ending variable, because that child is about a process that says why it ends, and this one must not end at all. A separate pair of tests keeps both expectations simple.

The child checks `take()` three times: false before the signal, true right after it, and false on the next call. The first check rules out a note that is set from the start, and the last rules out one that is never cleared, which would probably ask the window to close again and again. `std::raise` returns only after the handler has run on the calling thread, so no sleep or polling is needed between the signal and the second check.

For SIGTERM, the child that raises it before giving its own reason says `quartzmeadow: ended by SIGTERM: ` with the awaited text, and exits with status 1. In the new child the same signal should leave a single line, `quartzmeadow: went on with the loop`, and status 0. If the handler still ended the process, that line would be missing and the status would be 1. If `take()` kept answering true, the line would appear, but the failed expectation would make the child's test run return 1. The parent therefore has to compare both the line and the status.

The line matters for another reason. The child skips itself when the variable is absent, and a skipped test also exits with status 0, so the status alone could pass without the handlers ever being installed. Comparing the whole list of `quartzmeadow: ` lines also shows that the handler adds no line of its own. I run one process per signal, so a failure names the signal it belongs to. The small table of three signals is repeated locally, which costs little and leaves the existing test untouched.

@@ -159,6 +159,22 @@
     std::_Exit(9);
 }
 
+// The child of the last test below: the handlers installed and the window's run loop said to have
+// started, then a signal comes, which is noted for one call of take() and ends nothing. The line
+// tells a child that came this far from one that was skipped.
+TEST(TerminationSignalsChild, GoesOnAsASignalComesWhileTheLoopRuns) {
+    const char* signalNumber = std::getenv(SIGNAL_OF_CHILD);
+    if (!signalNumber) GTEST_SKIP() << "the process of the last test below, started by it";
+    platform::TerminationSignals::install();
+    platform::TerminationSignals::waitFor(CHILD_WAITS_FOR);
+    platform::TerminationSignals::loopStarts();
+    EXPECT_FALSE(platform::TerminationSignals::take()) << "before the signal";
+    std::raise(std::atoi(signalNumber));
+    EXPECT_TRUE(platform::TerminationSignals::take()) << "after the signal";
+    EXPECT_FALSE(platform::TerminationSignals::take()) << "once the signal was taken";
+    writeToStandardError("quartzmeadow: went on with the loop\n");
+}
+
 // The process says why it ends once, the first reason said winning: a termination signal that comes
 // after the process said its reason (or while it says it, on another thread) ends it with the
 // reason's status and no line of its own; one that comes first says its line, ends the process with
@@ -194,4 +210,22 @@
     }
 }
 
+// Once the window's run loop has started a termination signal no longer ends the process or says a
+// line: it is noted, and taken once.
+TEST(TerminationSignals, ASignalWhileTheLoopRunsIsTakenOnceAndTheProcessGoesOn) {
+    const struct {
+        const char* name;
+        int number;
+    } signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+    for (const auto& signal : signals) {
+        const testsupport::TempFolder folder;
+        const testsupport::ChildProcess child = testsupport::ChildProcess::run(
+            {"/proc/self/exe", "--gtest_filter=TerminationSignalsChild.GoesOnAsASignalComesWhileTheLoopRuns"},
+            folder.native("child.txt"), {std::string(SIGNAL_OF_CHILD) + "=" + std::to_string(signal.number)});
+        const std::vector<std::string> line{"quartzmeadow: went on with the loop"};
+        EXPECT_EQ(linesOfTheHandler(child.output), line) << signal.name << ": " << child.output;
+        EXPECT_EQ(child.exitStatus, 0) << signal.name << ": " << child.output;
+    }
+}
+
 }  // namespace
